The in-memory test font describes itself wrongly. The checksum for each table in its directory is zero, and so is the whole-font adjustment in `head`. The bounds in `head` and the widest advance, least left bearing and largest extent in `hhea` are round numbers that don't match the digit boxes.

Make the checksums correct, and make the `head` and `hhea` measures match the glyphs the font holds. A loader that checks sums should find nothing wrong, and font-wide metrics should be true. Family name, digit advances and outlines stay as they are; reported maximum width and least bearing may change.

The font is assembled by hand, so every summary value in it is only as good as whoever typed it. Two groups of these values are wrong today. The directory loop writes `u32(0)` where each table's checksum belongs, and `head()` writes zero in its third 32-bit field, which is the adjustment for the whole font. Separately, `head()` gives the bounds as 0, 0, 1000, 700, while `hhea()` gives 1000 as the widest advance, 0 as the least left bearing and 1000 as the largest extent.

None of those measures fits the outlines. `boxGlyph()` starts each box at 50 and ends it 50 before the advance, so no ink lies at 0. The widest digit is 0, with an advance of 900, so its box ends at 850 and nothing reaches 1000. Only the least right bearing of 50 and the vertical range from 0 to 700 are correct.

The cause is duplication. The side bearing of 50 is written separately in `boxGlyph()`, `hhea()` and `hmtx()`, and the height of 700 in `boxGlyph()` and `head()`. The figures of 1000 look like the em size used as a generous guess. Nothing ties them to the glyphs, so nothing shows when they disagree.

This matters because the font goes to whatever font backend the platform has. Many loaders ignore checksums, but a stricter one may refuse a font whose sums are all zero, and then the tests lose the family they rely on. Wrong values in `hhea` are quieter: a font engine probably takes its maximum advance and least bearings from there, so code under test would be laid out with metrics that no glyph has.

I could simply type 50, 850 and 900 in place of the wrong numbers. That would be correct today and would break again as soon as someone changes an advance or the bearing. I prefer a single definition of a digit's box, `boxOf()`, which the outline, the bearings in `hmtx()` and the font-wide measures all use. `measureGlyphs()` then runs over the digits and collects the widest advance, the bounds and the least right bearing.

Glyph 0 needs care. `.notdef` has an advance of 500 but draws nothing, and the bounds and bearings of a font are meant to cover glyphs with outlines. So `measureGlyphs()` starts the widest advance from `advanceOf(0)` and takes everything else from glyph 1 onwards. Including `.notdef` as a box at 0 would bring back the false left bearing. Its own bearing in `hmtx()` stays 0.

Two values in `hhea` need no field of their own in `Extents`. The left bearing recorded for a digit is the left edge of its box, so the least bearing is the left edge of the bounds. The extent is defined as the bearing plus the width of the outline, which here is the right edge, so the largest extent is the right edge of the bounds. I want a comment saying so, because it holds only while the bearing equals the left edge.

With the present code, the four `hhea` values from the widest advance onwards are 1000, 0, 50, 1000. With the new code they are 900, 50, 50, 850, and the bounds in `head` become 50, 0, 850, 700. The digit 1, with its advance of 300, keeps the same outline: the corners (50, 0), (250, 0), (250, 700) and (50, 700) and the same stored bounds, because `boxOf(2)` yields exactly those edges.

A table's checksum is the sum, modulo 2^32, of its big-endian 32-bit words, with the table padded by zeros to a multiple of four. The loop already builds a padded copy, so the directory entry only has to be written after the padding instead of before it. The recorded length must still be the unpadded size, so that argument stays `body.size()`. `quint32` arithmetic wraps in the way the format asks for.

`hhea` makes a good example because it needs no padding. Its nonzero words are 0x00010000, 0x0320FF38 for ascender and descender, 0x00000384 for line gap and widest advance, 0x00320032 for the bearings, 0x03520001 for extent and caret rise, and 0x0000000B for the eleven glyphs. They add up to 0x06A602FA, which the directory will hold where it holds 0 now.

The adjustment in `head` has an ordering problem: it depends on the sum of the whole file, which includes the directory, which includes the sum of `head` itself. The format resolves this by computing everything with the field at zero and then storing 0xB1B0AFBA minus the total. So `head()` keeps writing zero, the loop remembers where the field lies, and `font()` fills it in at the end. The checksum of `head` in the directory deliberately remains the one for the zero field, so a checker has to clear that field before comparing.

The field lies 8 bytes into `head`, after two 32-bit versions. Every body starts on a multiple of four, so the field is one whole word of the sum, and storing the adjustment there brings the total to exactly 0xB1B0AFBA. The directory is 12 bytes plus 16 for each table, so the assembled file always has a size that `checksum()` accepts. An assertion there guards the assumption, since a trailing partial word would read past the end.

For callers, the family name is still what they ask for, and the digit advances and boxes are the same, so tests that look for ink find it in the same place. What can differ is a font-wide metric such as the maximum width, which probably drops from 1000 to 900 units on backends that read `hhea`. I still have to check that no test depends on the old, larger value.

A test could read `head` and `hhea` back through `QRawFont::fontTable()` and compare the bounds, widest advance, bearings and extent with values worked out from `proportionalDigitAdvance()`. The checksum rule itself is worth checking by summing the assembled bytes and expecting 0xB1B0AFBA, though `font()` is local to this source, so that check would have to sit beside it.

@@ -1,10 +1,11 @@
 /*
  * Builds a small TrueType font in memory and registers it with Qt, so that no font file is needed.
  * Functions named after the tables give their bytes; font() adds the outlines and their offsets
- * and puts a directory in front that says where each table lies. The tables depend on one another:
- * glyph count, advances, side bearing and offset format appear in more than one place and must
- * agree. The class at the end swaps the application font for this family and puts the old one back
- * when destroyed.
+ * and puts a directory in front that says where each table lies and what its words add up to. The
+ * tables depend on one another: glyph count, advances, boxes and offset format appear in more than
+ * one place and must agree, so the measures of the glyphs come from advanceOf() and boxOf().
+ * The class at the end swaps the application font for this family and puts the old one back when
+ * destroyed.
  */
 #include "ProportionalDigitsFont.h"
 
@@ -21,6 +22,11 @@
 constexpr int Descender = -200;
 constexpr int Digits = 10;
 constexpr int GlyphCount = Digits + 1;  // .notdef first
+constexpr int SideBearing = 50;         // free on both sides of a digit's box
+constexpr int BoxHeight = 700;
+// Where head keeps the checksum adjustment, and what the words of the finished font add up to.
+constexpr int ChecksumAdjustmentOffset = 8;
+constexpr quint32 FontChecksum = 0xB1B0AFBA;
 const QString Family = QStringLiteral("Corvane Proportional Digits");
 
 // Big-endian writer of the tables.
@@ -62,39 +68,85 @@
     return glyph == 0 ? 500 : proportionalDigitAdvance(glyph - 1);
 }
 
-// A box from the side bearing of 50 to 50 before the advance, from the baseline to 700 up.
-QByteArray boxGlyph(int advance)
-{
-    const int left = 50;
-    const int right = advance - 50;
-    Table glyph;
-    glyph.u16(1).u16(left).u16(0).u16(right).u16(700);  // one contour and its bounds
-    glyph.u16(3).u16(0);                                 // last point 3, no instructions
-    glyph.bytes(QByteArray(4, '\x01'));                  // four points on the curve; then x and y steps
+struct Box {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The filled box of a digit, from the baseline up, with the side bearing free on both sides. The
+// widest digit, 0 with an advance of 900, has its box from 50 to 850. Not for .notdef, which draws
+// nothing.
+Box boxOf(int glyph)
+{
+    return {SideBearing, 0, advanceOf(glyph) - SideBearing, BoxHeight};
+}
+
+// What head and hhea say of all glyphs together.
+struct Extents {
+    int widestAdvance;
+    Box bounds;
+    int leastRightBearing;
+};
+
+// .notdef counts for the widest advance alone: bounds and bearings cover glyphs with an outline.
+Extents measureGlyphs()
+{
+    const Box first = boxOf(1);
+    Extents all{advanceOf(0), first, advanceOf(1) - first.right};
+    for (int glyph = 1; glyph < GlyphCount; ++glyph) {
+        const int advance = advanceOf(glyph);
+        const Box box = boxOf(glyph);
+        all.widestAdvance = qMax(all.widestAdvance, advance);
+        all.bounds.left = qMin(all.bounds.left, box.left);
+        all.bounds.bottom = qMin(all.bounds.bottom, box.bottom);
+        all.bounds.right = qMax(all.bounds.right, box.right);
+        all.bounds.top = qMax(all.bounds.top, box.top);
+        all.leastRightBearing = qMin(all.leastRightBearing, advance - box.right);
+    }
+    return all;
+}
+
+// The outline of a digit's box.
+QByteArray boxGlyph(int glyph)
+{
+    const Box box = boxOf(glyph);
+    const int width = box.right - box.left;
+    const int height = box.top - box.bottom;
+    Table t;
+    t.u16(1).u16(box.left).u16(box.bottom).u16(box.right).u16(box.top);  // one contour and its bounds
+    t.u16(3).u16(0);                 // last point 3, no instructions
+    t.bytes(QByteArray(4, '\x01'));  // four points on the curve; then x and y steps
     // Steps count from the previous point. An advance of 300 gives the corners (50, 0), (250, 0),
     // (250, 700), (50, 700).
-    for (const int dx : {left, right - left, 0, left - right})
-        glyph.u16(dx);
-    for (const int dy : {0, 0, 700, 0})
-        glyph.u16(dy);
-    return glyph.data();
-}
-
-QByteArray head()
-{
-    Table t;
-    t.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x0009).u16(UnitsPerEm);
-    t.zeros(16);                          // created, modified
-    t.u16(0).u16(0).u16(1000).u16(700);  // bounds
+    for (const int dx : {box.left, width, 0, -width})
+        t.u16(dx);
+    for (const int dy : {box.bottom, 0, height, 0})
+        t.u16(dy);
+    return t.data();
+}
+
+QByteArray head(const Box& bounds)
+{
+    Table t;
+    t.u32(0x00010000).u32(0x00010000);
+    t.u32(0);  // checksum adjustment, which font() fills in once all other bytes are known
+    t.u32(0x5F0F3CF5).u16(0x0009).u16(UnitsPerEm);
+    t.zeros(16);  // created, modified
+    t.u16(bounds.left).u16(bounds.bottom).u16(bounds.right).u16(bounds.top);
     // Short offsets mean that loca holds half the byte offset, which font() must match.
     t.u16(0).u16(8).u16(2).u16(0).u16(0);  // style, smallest size, direction, short offsets, format
     return t.data();
 }
 
-QByteArray hhea()
-{
-    Table t;
-    t.u32(0x00010000).u16(Ascender).u16(quint16(Descender)).u16(0).u16(1000).u16(0).u16(50).u16(1000);
+QByteArray hhea(const Extents& all)
+{
+    Table t;
+    t.u32(0x00010000).u16(Ascender).u16(quint16(Descender)).u16(0).u16(all.widestAdvance);
+    // The left bearing of a digit is the left edge of its box, so the leftmost edge is the least
+    // left bearing, and the rightmost edge is the largest extent (bearing plus box width).
+    t.u16(all.bounds.left).u16(all.leastRightBearing).u16(all.bounds.right);
     // The last value promises a full advance and bearing pair for every glyph, which hmtx()
     // writes.
     t.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(GlyphCount);
@@ -126,9 +178,9 @@
 QByteArray hmtx()
 {
     Table t;
-    // The bearing of 50 must equal the left edge in boxGlyph().
+    // The bearing of a digit must equal the left edge of its outline; .notdef has none.
     for (int glyph = 0; glyph < GlyphCount; ++glyph)
-        t.u16(advanceOf(glyph)).u16(glyph == 0 ? 0 : 50);
+        t.u16(advanceOf(glyph)).u16(glyph == 0 ? 0 : boxOf(glyph).left);
     return t.data();
 }
 
@@ -174,20 +226,31 @@
     return t.data();
 }
 
+// The sum of the big-endian 32-bit words, modulo 2^32. The bytes must be padded to whole words.
+quint32 checksum(const QByteArray& bytes)
+{
+    Q_ASSERT(bytes.size() % 4 == 0);
+    quint32 sum = 0;
+    for (int at = 0; at < int(bytes.size()); at += 4)
+        sum += qFromBigEndian<quint32>(bytes.constData() + at);
+    return sum;
+}
+
 QByteArray font()
 {
     QByteArray glyf;
     Table loca;
     loca.u16(0).u16(0);  // .notdef draws nothing
     for (int glyph = 1; glyph < GlyphCount; ++glyph) {
-        glyf.append(boxGlyph(advanceOf(glyph)));
+        glyf.append(boxGlyph(glyph));
         // Each entry marks the end of its glyph and the start of the next. A box takes 34 bytes,
         // an even number, so halving loses nothing: 17, 34, 51.
         loca.u16(int(glyf.size() / 2));
     }
+    const Extents all = measureGlyphs();
     // Tables in the order of their tags.
     const QList<std::pair<QByteArray, QByteArray>> tables{
-        {"OS/2", os2()}, {"cmap", cmap()},   {"glyf", glyf},   {"head", head()}, {"hhea", hhea()},
+        {"OS/2", os2()}, {"cmap", cmap()}, {"glyf", glyf}, {"head", head(all.bounds)}, {"hhea", hhea(all)},
         {"hmtx", hmtx()}, {"loca", loca.data()}, {"maxp", maxp()}, {"name", name()}, {"post", post()},
     };
     Table directory;
@@ -195,18 +258,26 @@
     // they hold for 8 to 15 tables.
     directory.u32(0x00010000).u16(int(tables.size())).u16(128).u16(3).u16(int(tables.size()) * 16 - 128);
     quint32 offset = 12 + 16 * quint32(tables.size());
+    quint32 adjustmentAt = 0;
     QByteArray bodies;
     for (const auto& [tag, body] : tables) {
-        // The length recorded is the unpadded one; only the offset counts the padding.
-        directory.bytes(tag).u32(0).u32(offset).u32(quint32(body.size()));
+        if (tag == "head")
+            adjustmentAt = offset + ChecksumAdjustmentOffset;
         QByteArray padded = body;
         // Bodies start on multiples of four: OS/2 has 86 bytes and gets 2 more, so cmap starts at
         // 172 + 88 = 260. The outer modulo adds nothing to an aligned body.
         padded.append((4 - padded.size() % 4) % 4, '\0');
+        // The length recorded is the unpadded one; the checksum and the offsets count the padding.
+        directory.bytes(tag).u32(checksum(padded)).u32(offset).u32(quint32(body.size()));
         bodies.append(padded);
         offset += quint32(padded.size());
     }
-    return directory.data() + bodies;
+    QByteArray file = directory.data() + bodies;
+    // All sums, that of head included, are taken with the adjustment still zero. It then brings the
+    // sum of the whole font to the value that the format prescribes.
+    const quint32 adjustment = FontChecksum - checksum(file);
+    qToBigEndian(adjustment, file.data() + adjustmentAt);
+    return file;
 }
 
 }  // namespace
